The floor measurements in the render bench repeat their scaffolding. The TurboJPEG handle, the pixel buffer and the resized matrix are set up and torn down by hand in two functions, and the narrow page turn describes the decoded buffer a second time with sizes taken from the slot. The picture benches each spell out the same blank images, whole-image copies and torn page size. Please have each of these stated once, so that a floor and its counterpart cannot drift apart. Benchmark names, image sizes, counters and what each loop measures must stay as they are.

The file measures viewer operations beside bare primitives, so its value rests on each floor doing exactly the work it claims. Today that work is spread over several hand-written copies. I want each piece of scaffolding to exist once, without changing what any timed loop does.

The clearest case is the bare decode. DecodeAndResize takes five parameters, and three of them, tj, pixels and scaled, are only state that the caller must keep alive between calls. TurnBarePages declares those three, passes them in and calls tjDestroy at the end. BM_PageTurnNarrow does the same, with the matrix named linear. The handle, the buffer and the matrix always travel together, which suggests one object that owns them.

The second copy in BM_PageTurnNarrow hides a weaker spot. DecodeAndResize already builds a cv::Mat named decoded over the pixels, with the width and height that tjDecompressHeader3 reports, but that matrix is local and gets lost. For the area comparison, BM_PageTurnNarrow therefore builds another cv::Mat over the same buffer, this time with DecodedWidth and DecodedHeight from the current slot. Those fields hold the size the codec reported, so the two agree. Still, the buffer was sized by one source of truth and is read through another.

So I make a struct, BareDecoder, that holds the handle, the pixels, the full-scale matrix and the scaled one, with DecodeAndResize as its member. The constructor obtains the handle through a member initialiser and the destructor releases it. The copy operations are deleted, because a copied handle would be destroyed twice. The existing comment about the floor of a page turn still describes it exactly, so it stays above the struct.

Keeping DecodeAndResize as a free function that takes a struct by reference would also shorten the parameter list. It would leave the release of the handle to the callers, though, and that is half of the repetition. I also consider a std::unique_ptr with a custom deleter for the handle alone, but then the buffer and the two matrices would still be declared at each use. A small struct covers all of it.

One edge case needs care. The full-scale matrix, whole, does not own its data; it points into pixels. When a later page makes pixels.resize reallocate, whole dangles for a moment. This is harmless, because the same call assigns whole again after the decode and before cv::resize reads it. Outside the call, whole always describes the last decoded page, and that is what BM_PageTurnNarrow needs.

As a worked example I take one of the bench's scan pages, which are 2480 by 3508. For a target width of 1920, the present code sizes pixels to 2480 * 3508 * 4, which is 34,799,360 bytes, and resizes to 1920 by 3508 * 1920 / 2480, which is 2715 in integer arithmetic. The new member evaluates the same expressions, so it yields the same buffer and the same 1920 by 2715 matrix. For a target width of 600 the height is 848 before and after. The area comparison then reads a 2480 by 3508 matrix in both versions, but in the new one that size comes straight from the JPEG header.

The picture benches repeat themselves in a different way. BM_ScrollPaintMemcpy, BM_Tear and BM_TearMemcpy each construct a Format_RGB32 image and fill it, and DoublePage does the same inside an immediately invoked lambda. A helper, FilledImage, takes the size and the colour and returns the image. With it, DoublePage needs no lambda, and the fill cannot be forgotten in one bench. That matters because a target that was never written would bring its page faults into a loop that is not meant to count them.

For the same reason I do not use FilledImage in BM_TearFresh and BM_TearMemcpyFresh. Their comment says that the page faults of the new memory count, so their targets must stay untouched until the tear or the copy writes them. Filling them first would add a whole pass over the buffer to the measured time. They keep constructing a plain QImage inside the loop.

The memcpy of a whole image stands in three benches with the same three arguments. CopyPixels takes the source and the target and holds that expression once. It requires the target to have as many bytes as the source, and every caller satisfies this by giving both images the same size. I state the requirement in the comment instead of checking it, since a check would run inside a timed loop.

The torn size, half the width and twice the height of DoublePage, is written out in BM_Tear and again in BM_TearFresh. TearInto expects a target of the torn size, so the two must agree, and I put the computation in TornSize. For the 4960 by 3508 page it gives 2480 by 7016, the same as the present constructor arguments. Both shapes hold 69,598,720 bytes at four bytes a pixel, which is why the memcpy beside the tear is a fair floor for it.

I look at whether the helpers disturb the timing. CopyPixels is a one-line function in the same translation unit, so the compiler will probably inline it, and a call would be lost in a copy of many megabytes anyway. In the tear copies, DoublePage is now called once per iteration for the copy instead of twice, which saves only a check of an initialised static. FilledImage returns a local image, so nothing is duplicated and the target stays unshared; bits() therefore has no reason to detach. BareDecoder obtains its handle before the loop and releases it when the function returns, so both stay out of the timed part, as today.

There is one small gain in behaviour. If cv::resize throws today, tjDestroy is skipped and the handle leaks. With the destructor, the handle is released on that path too. This hardly matters in a bench process, but it comes for free with the ownership.

No separate test is needed for a bench, but a comparison of runs should pin down the parts that are deterministic. The counters vsLinear, vsArea and decodedWidth of BM_PageTurnNarrow should come out the same before and after, because they depend on the decoded pixels and not on timing. The vsArea counter is the most telling, since it is computed from the matrix whose size now comes from the decoder. The times themselves should stay within their usual noise, and the benchmark names remain the same, so saved results can still be compared.

@@ -52,31 +52,39 @@
 
 // The floor of a page turn: the file read, a bare libjpeg-turbo decode into
 // a reused buffer (the TurboJPEG API, no Qt), and OpenCV's linear resize.
-void DecodeAndResize(const QString& path, tjhandle tj, std::vector<uchar>& pixels, cv::Mat& scaled,
-                     int targetWidth) {
-    const QByteArray data = ReadWhole(path);
-    const auto* bytes = reinterpret_cast<const unsigned char*>(data.constData());
-    int w = 0, h = 0, subsampling = 0, colorspace = 0;
-    tjDecompressHeader3(tj, bytes, static_cast<unsigned long>(data.size()), &w, &h, &subsampling,
-                        &colorspace);
-    pixels.resize(std::size_t(w) * std::size_t(h) * 4);
-    tjDecompress2(tj, bytes, static_cast<unsigned long>(data.size()), pixels.data(), w, w * 4, h,
-                  TJPF_BGRA, 0);
-    const cv::Mat decoded(h, w, CV_8UC4, pixels.data());
-    cv::resize(decoded, scaled, cv::Size(targetWidth, h * targetWidth / w), 0, 0, cv::INTER_LINEAR);
-}
+struct BareDecoder {
+    tjhandle tj = tjInitDecompress();
+    std::vector<uchar> pixels;
+    cv::Mat whole;  // the last page at full scale, over pixels
+    cv::Mat scaled; // the same at the width asked for
+
+    BareDecoder() = default;
+    ~BareDecoder() { tjDestroy(tj); }
+    BareDecoder(const BareDecoder&) = delete;
+    BareDecoder& operator=(const BareDecoder&) = delete;
+
+    void DecodeAndResize(const QString& path, int targetWidth) {
+        const QByteArray data = ReadWhole(path);
+        const auto* bytes = reinterpret_cast<const unsigned char*>(data.constData());
+        const auto size = static_cast<unsigned long>(data.size());
+        int w = 0, h = 0, subsampling = 0, colorspace = 0;
+        tjDecompressHeader3(tj, bytes, size, &w, &h, &subsampling, &colorspace);
+        pixels.resize(std::size_t(w) * std::size_t(h) * 4);
+        tjDecompress2(tj, bytes, size, pixels.data(), w, w * 4, h, TJPF_BGRA, 0);
+        whole = cv::Mat(h, w, CV_8UC4, pixels.data());
+        cv::resize(whole, scaled, cv::Size(targetWidth, h * targetWidth / w), 0, 0,
+                   cv::INTER_LINEAR);
+    }
+};
 
 // The floor loop: every page decoded whole and resized to targetWidth.
 void TurnBarePages(benchmark::State& state, int targetWidth) {
-    tjhandle tj = tjInitDecompress();
-    std::vector<uchar> pixels;
-    cv::Mat scaled;
+    BareDecoder bare;
     int i = 0;
     for (auto _ : state) {
-        DecodeAndResize(PagePath(i++), tj, pixels, scaled, targetWidth);
-        benchmark::DoNotOptimize(scaled.data);
-    }
-    tjDestroy(tj);
+        bare.DecodeAndResize(PagePath(i++), targetWidth);
+        benchmark::DoNotOptimize(bare.scaled.data);
+    }
 }
 
 void BM_PageTurnPrimitives(benchmark::State& state) {
@@ -126,16 +134,11 @@
     // Compared with the whole page decoded and resized, linearly (as the
     // viewer resizes) and by area averaging (the better reference when the
     // page shrinks fourfold: linear steps over three rows in four).
-    tjhandle tj = tjInitDecompress();
-    std::vector<uchar> pixels;
-    cv::Mat linear;
     const QImage& mine = slots.Current().image.Pixels();
-    DecodeAndResize(book.list.CurrentPath(), tj, pixels, linear, mine.width());
-    tjDestroy(tj);
+    BareDecoder bare;
+    bare.DecodeAndResize(book.list.CurrentPath(), mine.width());
     cv::Mat area;
-    const int fullWidth = slots.Current().DecodedWidth, fullHeight = slots.Current().DecodedHeight;
-    cv::resize(cv::Mat(fullHeight, fullWidth, CV_8UC4, pixels.data()), area,
-               cv::Size(mine.width(), mine.height()), 0, 0, cv::INTER_AREA);
+    cv::resize(bare.whole, area, cv::Size(mine.width(), mine.height()), 0, 0, cv::INTER_AREA);
     const auto difference = [&mine](const cv::Mat& other) {
         double sum = 0;
         const int rows = std::min(other.rows, mine.height());
@@ -148,7 +151,7 @@
         }
         return sum / (3.0 * rows * mine.width());
     };
-    state.counters["vsLinear"] = difference(linear);
+    state.counters["vsLinear"] = difference(bare.scaled);
     state.counters["vsArea"] = difference(area);
     state.counters["decodedWidth"] = slots.Current().source.Width();
 }
@@ -173,28 +176,39 @@
     }
 }
 
+// An image of that size in one colour, its memory touched.
+QImage FilledImage(QSize size, Qt::GlobalColor color) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(color);
+    return image;
+}
+
+// The bare copy of a whole image; target has as many bytes as source.
+void CopyPixels(const QImage& source, QImage& target) {
+    std::memcpy(target.bits(), source.constBits(), std::size_t(source.sizeInBytes()));
+}
+
 void BM_ScrollPaintMemcpy(benchmark::State& state) {
-    QImage source(1920, 1080, QImage::Format_RGB32), target(1920, 1080, QImage::Format_RGB32);
-    source.fill(Qt::gray);
-    target.fill(Qt::black);
-    for (auto _ : state) {
-        std::memcpy(target.bits(), source.constBits(), std::size_t(source.sizeInBytes()));
+    const QImage source = FilledImage(QSize(1920, 1080), Qt::gray);
+    QImage target = FilledImage(source.size(), Qt::black);
+    for (auto _ : state) {
+        CopyPixels(source, target);
         benchmark::ClobberMemory();
     }
 }
 
 const QImage& DoublePage() {
-    static const QImage page = [] {
-        QImage p(4960, 3508, QImage::Format_RGB32);
-        p.fill(Qt::white);
-        return p;
-    }();
+    static const QImage page = FilledImage(QSize(4960, 3508), Qt::white);
     return page;
 }
 
+// The size of the double page once torn.
+QSize TornSize() {
+    return QSize(DoublePage().width() / 2, DoublePage().height() * 2);
+}
+
 void BM_Tear(benchmark::State& state) {
-    QImage target(DoublePage().width() / 2, DoublePage().height() * 2, QImage::Format_RGB32);
-    target.fill(Qt::black);
+    QImage target = FilledImage(TornSize(), Qt::black);
     for (auto _ : state) {
         TearInto(DoublePage(), target);
         benchmark::ClobberMemory();
@@ -202,11 +216,9 @@
 }
 
 void BM_TearMemcpy(benchmark::State& state) {
-    QImage target(DoublePage().size(), QImage::Format_RGB32);
-    target.fill(Qt::black);
-    for (auto _ : state) {
-        std::memcpy(target.bits(), DoublePage().constBits(),
-                    std::size_t(DoublePage().sizeInBytes()));
+    QImage target = FilledImage(DoublePage().size(), Qt::black);
+    for (auto _ : state) {
+        CopyPixels(DoublePage(), target);
         benchmark::ClobberMemory();
     }
 }
@@ -215,7 +227,7 @@
 // buffer to reuse: the page faults of the new memory count.
 void BM_TearFresh(benchmark::State& state) {
     for (auto _ : state) {
-        QImage target(DoublePage().width() / 2, DoublePage().height() * 2, QImage::Format_RGB32);
+        QImage target(TornSize(), QImage::Format_RGB32);
         TearInto(DoublePage(), target);
         benchmark::DoNotOptimize(target.constBits());
         benchmark::ClobberMemory();
@@ -225,8 +237,7 @@
 void BM_TearMemcpyFresh(benchmark::State& state) {
     for (auto _ : state) {
         QImage target(DoublePage().size(), QImage::Format_RGB32);
-        std::memcpy(target.bits(), DoublePage().constBits(),
-                    std::size_t(DoublePage().sizeInBytes()));
+        CopyPixels(DoublePage(), target);
         benchmark::DoNotOptimize(target.constBits());
         benchmark::ClobberMemory();
     }
